The number of log lines per second about the console's messages is configurable through `consoleSaysLinesPerSecond`, but the test that floods the host with turned-down commands runs only at the default. It also accepts any number of refusal lines below a tenth of the burst, so a setting that is ignored, or refusals with an allowance of their own, would pass. Please have the tests hold the limit at smaller and larger settings too, both for the budget by itself and for a real flood ending in Log.txt, with message lines and refusals together using exactly the configured number. The existing checks should stay.

The flood test for turned-down commands sends 10000 unknown commands, and each one causes two log lines: what the console said and its refusal. The test waits until 20000 lines are either written or counted as left out. It then checks that fewer than 1000 refusals were written, that the log stays under 64 KiB and that the log has not rolled over. Its comment promises more than that, namely that refusals share the budget of the message lines.

The check on `turnedDown` cannot tell a shared budget from two separate ones. Suppose refusals had their own allowance of 20 lines per second and the whole burst fell within one second. The log would then hold 20 message lines, 20 refusals and counts adding up to 19960. The sum is still 20000, 20 is far below 1000, and the file is small, so the present test passes although the promise in its comment is broken.

The second gap is the setting itself. The test begins with a plain `start()`, which uses the fixture's quick options, and those leave `consoleSaysLinesPerSecond` at its default of 20. A client that ignored the option and always used 20 would behave identically here. The option is public and documented as the most lines written per second, so it deserves a test that actually depends on its value.

What the flood test lacks is a measure of how many lines appear between two count lines. The burst test for `ChangeControllerValue` already has it: it raises `sinceCount` for each written line, resets it at each count line and keeps the maximum in `mostInASecond`. That works because the budget admits nothing further once it has left lines out, until the count has been reported. A count line therefore closes the second it belongs to.

I could copy that loop into the flood test, but the two tests already parse the count line in nearly the same way, and a second full copy would invite them to drift apart. I prefer to put the parsing into the `ProLinkLogOnTheWire` fixture as `tallyBurst`, which returns a small `BurstTally`. The one thing that differs between the tests is which lines belong to the burst, so the caller passes that as a predicate. The helper takes a `std::function`, so I include `<functional>` directly.

The `ChangeControllerValue` test then keeps every expectation it has: at most 20 lines between counts, at least one count line, and exactly 20 written lines with one count line when the burst takes less than a second. I leave this test on the default options on purpose. It is the one that pins the default of 20 end to end, and giving it an explicit setting would lose that.

The flood test becomes parameterised over the setting, with 5, 20 and 30 lines per second. Five is below the default, so a client stuck at 20 writes too many lines. Thirty is above it, so the same client writes too few. I derive the parameterised fixture from `ProLinkLogOnTheWire` with `WithParamInterface<int>`, which keeps the client, the peer and the new helper available and gives each value a fresh log and a fresh client.

The central expectation is equality: `tally.mostInASecond` must be `perSecond`. An upper bound alone would not notice a setting of 30 that still acts as 20. Equality is justified because a count line exists only when lines were left out, and lines are left out only after the budget is used up. With 10000 commands in one stream, the first second fills any of these budgets.

Take the setting 5 and a burst that fits within one second. The client writes five lines, probably message, refusal, message, refusal, message, and then one count line for the other 19995. The tally gives 5 written, 19995 counted and a `mostInASecond` of 5. A client that ignored the setting would give 20 there and fail, whereas the present test has no way to ask the question. With two separate budgets of 5, the tally would show 10 and fail as well.

I keep the bound on `turnedDown`, now obtained by running the same tally with only the refusal predicate once all lines are accounted for. No further line about the burst can arrive after that point, so the second reading sees the same content. The failure text still says how many of the 20000 lines were accounted for.

The size check is why I stop at 30 rather than choosing a much larger number. Each line about these commands is somewhat over 200 characters long because of the padded command name. At 30 lines per second a slow run adds roughly nine kilobytes each second, so the 64 KiB limit still leaves several seconds of room. A setting of several hundred would exceed the limit within one second and would force me to weaken that check.

Larger numbers belong in a unit test of `LogLineBudget`, where time is only an argument. For 1, 5, 50 and 1000 lines per second I offer seven lines more than the budget, half a millisecond apart, and expect exactly the budget to be admitted. For 50 that means 57 offers, 50 admitted and 7 left out. For 1000 the last of the 1007 offers comes at 0.503 seconds, still well inside the second.

The unit test also asks for the left-out count at 0.9 seconds, which must give 0 because the second is not over, and at 1.5 seconds, which must give 7. It then repeats everything with the same budget object from 110.0 seconds. That shows that a reported second leaves nothing behind that shrinks or enlarges a later one. I keep the two starts well apart so that the test does not depend on how the budget aligns its seconds.

The cost is a longer run. Each setting of the flood test has to wait until its second is over before the count line appears, so three settings instead of one probably add a few seconds. I accept that, because only the path through the client shows that the option reaches the budget. Nothing in the program itself has to change, since the new expectations follow from what the option and the budget already promise.

@@ -5,6 +5,7 @@
 #include "consolelink/ProLinkLog.h"
 
 #include <chrono>
+#include <functional>
 #include <regex>
 
 using namespace bytes;
@@ -128,6 +129,27 @@
     EXPECT_EQ (budget.takeLeftOut (300.0, true), 0);
 }
 
+// Guards against a budget that holds for one number of lines only: a smaller or a
+// larger one admits exactly its own lines, and again in a later second.
+TEST (ProLinkLog, BudgetOfAnySizeAdmitsExactlyItsLines)
+{
+    for (const int perSecond : { 1, 5, 50, 1000 })
+    {
+        SCOPED_TRACE (perSecond);
+        ProLink::LogLineBudget budget (perSecond);
+        for (const double start : { 100.0, 110.0 })
+        {
+            SCOPED_TRACE (start);
+            int admitted = 0;
+            for (int i = 0; i < perSecond + 7; ++i)
+                admitted += budget.admit (start + i * 0.0005) ? 1 : 0;
+            EXPECT_EQ (admitted, perSecond);
+            EXPECT_EQ (budget.takeLeftOut (start + 0.9), 0);   // the second has not passed
+            EXPECT_EQ (budget.takeLeftOut (start + 1.5), 7);
+        }
+    }
+}
+
 // Guards against lines written during a second whose left-out count is still
 // unreported: the count line must come before any later line, or it counts wrong.
 TEST (ProLinkLog, BudgetHoldsBackLinesUntilTheCountIsReported)
@@ -142,7 +164,42 @@
     EXPECT_EQ (ProLink::leftOutLine (9980), "ProLink: 9980 more messages from the console were not logged");
 }
 
-class ProLinkLogOnTheWire : public LinkTest {};
+class ProLinkLogOnTheWire : public LinkTest
+{
+protected:
+    // What Log.txt holds about a burst: the lines written and those counted instead.
+    struct BurstTally
+    {
+        int written = 0, counted = 0, countLines = 0;
+        int mostInASecond = 0;   // the most lines written with no count line between them
+        int accounted() const { return written + counted; }
+    };
+
+    static BurstTally tallyBurst (const std::function<bool (const std::string&)>& isAboutBurst)
+    {
+        const std::string countStart = "ProLink: ", countEnd = " more messages from the console were not logged";
+        BurstTally tally;
+        int sinceCount = 0;
+        for (const auto& m : logfile::messages())
+        {
+            if (isAboutBurst (m))
+            {
+                ++tally.written;
+                tally.mostInASecond = std::max (tally.mostInASecond, ++sinceCount);
+            }
+            else if (m.size() > countEnd.size() && m.compare (m.size() - countEnd.size(), countEnd.size(), countEnd) == 0)
+            {
+                tally.counted += std::stoi (m.substr (countStart.size()));
+                ++tally.countLines;
+                sinceCount = 0;
+            }
+        }
+        return tally;
+    }
+};
+
+// The same with the option consoleSaysLinesPerSecond as the parameter.
+class ProLinkLogBudgetSizes : public ProLinkLogOnTheWire, public ::testing::WithParamInterface<int> {};
 
 // Guards against the log line of a received message differing from the forms the
 // unit promises (the whole path: bytes in, line in Log.txt).
@@ -223,35 +280,20 @@
 
     // Every message is either written or counted, once its second is over.
     const std::string says = "ProLink: the console says ChangeControllerValue [";
-    const std::string countStart = "ProLink: ", countEnd = " more messages from the console were not logged";
-    int written = 0, counted = 0, countLines = 0, sinceCount = 0, mostInASecond = 0;
+    BurstTally tally;
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
-        written = counted = countLines = sinceCount = mostInASecond = 0;
-        for (const auto& m : logfile::messages())
-        {
-            if (m.rfind (says, 0) == 0)
-            {
-                ++written;
-                mostInASecond = std::max (mostInASecond, ++sinceCount);
-            }
-            else if (m.size() > countEnd.size() && m.compare (m.size() - countEnd.size(), countEnd.size(), countEnd) == 0)
-            {
-                counted += std::stoi (m.substr (countStart.size()));
-                ++countLines;
-                sinceCount = 0;
-            }
-        }
-        return written + counted == total;
-    })) << written << " written, " << counted << " counted";
-
-    EXPECT_LE (mostInASecond, 20);
-    EXPECT_GE (countLines, 1);
+        tally = tallyBurst ([&] (const std::string& m) { return m.rfind (says, 0) == 0; });
+        return tally.accounted() == total;
+    })) << tally.written << " written, " << tally.counted << " counted";
+
+    EXPECT_LE (tally.mostInASecond, 20);
+    EXPECT_GE (tally.countLines, 1);
     if (seconds < 1.0)
     {
         // The whole burst fell within one second.
-        EXPECT_EQ (written, 20);
-        EXPECT_EQ (countLines, 1);
+        EXPECT_EQ (tally.written, 20);
+        EXPECT_EQ (tally.countLines, 1);
     }
     EXPECT_LT (logfile::path().getSize(), 64 * 1024);
     EXPECT_FALSE (logfile::path().getSiblingFile ("Log.old.txt").exists());
@@ -260,10 +302,14 @@
 }
 
 // Guards against a flood of commands the host turns down filling the log: the
-// "turned down" lines share the budget of the console's message lines.
-TEST_F (ProLinkLogOnTheWire, TurnedDownCommandsShareTheBudget)
-{
-    start();
+// "turned down" lines share the budget of the console's message lines. Guards too
+// against a client that keeps to another budget than its option says.
+TEST_P (ProLinkLogBudgetSizes, TurnedDownCommandsShareTheBudget)
+{
+    const int perSecond = GetParam();
+    auto options = quickOptions();
+    options.consoleSaysLinesPerSecond = perSecond;
+    start (options);
     auto c = acceptAndGreet();
     ASSERT_NE (c, nullptr);
 
@@ -283,24 +329,26 @@
     }));
 
     // Each command gives two lines about it: what the console said and its refusal.
-    const std::string countEnd = " more messages from the console were not logged";
-    int turnedDown = 0, accounted = 0;
+    const auto isTurnedDown = [] (const std::string& m) { return m.find (", which is turned down") != std::string::npos; };
+    const auto isAboutBurst = [&] (const std::string& m)
+    {
+        return isTurnedDown (m) || m.rfind ("ProLink: the console says Reboot", 0) == 0;
+    };
+    BurstTally tally;
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
-        turnedDown = accounted = 0;
-        for (const auto& m : logfile::messages())
-        {
-            if (m.find (", which is turned down") != std::string::npos)
-                ++turnedDown, ++accounted;
-            else if (m.rfind ("ProLink: the console says Reboot", 0) == 0)
-                ++accounted;
-            else if (m.size() > countEnd.size() && m.compare (m.size() - countEnd.size(), countEnd.size(), countEnd) == 0)
-                accounted += std::stoi (m.substr (std::string ("ProLink: ").size()));
-        }
-        return accounted == 2 * total;
-    })) << accounted << " of " << 2 * total << " lines written or counted";
-
-    EXPECT_LT (turnedDown, total / 10);
+        tally = tallyBurst (isAboutBurst);
+        return tally.accounted() == 2 * total;
+    })) << tally.accounted() << " of " << 2 * total << " lines written or counted";
+
+    // Both kinds of line together use up the one budget, and no more than it.
+    EXPECT_EQ (tally.mostInASecond, perSecond);
+    EXPECT_GE (tally.countLines, 1);
+    EXPECT_LT (tallyBurst (isTurnedDown).written, total / 10);
     EXPECT_LT (logfile::path().getSize(), 64 * 1024);
     EXPECT_FALSE (logfile::path().getSiblingFile ("Log.old.txt").exists());
 }
+
+// Below the default, the default, and above it.
+INSTANTIATE_TEST_SUITE_P (ProLinkLog, ProLinkLogBudgetSizes, ::testing::Values (5, 20, 30),
+                          [] (const auto& testInfo) { return "LinesPerSecond" + std::to_string (testInfo.param); });
